When the link folder is refused, the error only says that it "is not a folder of this user closed to others". That covers a symbolic link or a file in its place, a folder owned by another user, and a folder whose mode is too open, and each needs a different repair. The error should also state what was found: the type of the thing in the way, or the actual owner and mode next to the expected ones. When the folder cannot be created because a folder above it is missing, the error should say so. The existing wording should stay at the start of each message, and return codes and acceptance must not change.

CheckLinkFolder refuses a folder on any of three conditions joined in one expression: it is not a directory, its st_uid differs from geteuid(), or some bit of st_mode & 077 is set. All three lead to the same sentence and to EPERM. The header promises that `error` says why, but today it only says that at least one of three things is wrong. The stat structure that holds the answer is dropped when the function returns.

The three cases call for different repairs. A folder of mode 0750 that belongs to the user needs a chmod. A folder that belongs to someone else cannot be repaired by this user, who has to choose another folder or ask the owner. A symbolic link or a plain file in the folder's place has to be moved away. A user who reads the present message has to run ls on the path to find out which case applies, although the program has just looked at exactly that.

PrepareLinkFolder has a smaller version of the same problem. When mkdir fails with ENOENT, the message is "cannot create", the folder, and the strerror text, so it reads as if the named folder were missing. Of course it is missing, since we are trying to create it. What ENOENT means here is that a component above it does not exist, for example a runtime directory that was never set up. A short addition for this one code makes that clear. Other codes such as EACCES already describe themselves well enough through strerror.

I keep the condition in CheckLinkFolder exactly as it is and only build a better text once it has failed. The alternative is to let a helper return the list of faults and refuse when that list is not empty. That would state the conditions once, but the decision to accept a folder would then rest on whether a message string is empty. I prefer that the decision stays a plain expression, and that the new helper, FolderFaultText, can only affect wording. The price is that a new condition in the check also needs a clause in the helper, which sits in the same source and is short.

The existing sentence stays as the beginning of the message, and the detail follows after a colon. Anything that looks for the known words in the error still finds them. CheckLinkFolder is called by the control tool and by PrepareLinkFolder, and the latter is called by the link itself and by the client programs. They all receive the detail through the same `error` parameter, so no signature has to change. The return value is still EPERM for a refused folder and the errno value for a failed lstat or mkdir.

As a first example, take /tmp/brivanta-1000, owned by user 1000 with mode 0750, checked by a process whose effective user is 1000. The expression 0750 & 077 gives 050, so the folder is refused. Today the error is "/tmp/brivanta-1000 is not a folder of this user closed to others". With the new code the same text continues with ": its mode is 0750 instead of 0700", which tells the user directly what to set.

As a second example, let the same path be owned by user 1001 with mode 0755. Two conditions fail at once. Reporting just the first would hide the second, so the helper joins the clauses: "its owner is user 1001 instead of 1000 and its mode is 0755 instead of 0700". I give the owner as a number because it needs no lookup in the user database, which can fail or be slow.

When the path is not a directory, the helper returns the file type and stops there. lstat reports on a symbolic link itself, and on Linux the link's own mode is 0777, so adding a mode clause would send the user after a permission that has nothing to do with the problem. The text is then "it is a symbolic link", or likewise "it is a regular file", "it is a socket" and so on. An unknown type falls back to "it is not a folder", which still reads as a proper clause.

The mode is printed in octal, as chmod takes it, so I need snprintf, because std::to_string would print decimal. I mask with 07777 to leave out the file type bits but keep the set-group-ID and sticky bits: a folder of mode 02750 appears as 2750, matching what stat would show. The width of four keeps the leading zero of 0750. Naming 0700 as the expected mode agrees with what mkdir asks for in PrepareLinkFolder. A folder of mode 0500 passes the check as before and never reaches the helper.

For ENOENT from mkdir, the added words are "(a folder above it is missing)". I say "a folder above it" instead of naming the parent, because any component of the path can be the missing one, and computing the parent from a path with a trailing slash would give the wrong name. An empty path also yields ENOENT, but the link replaces an empty folder option with the default before it calls PrepareLinkFolder, so I do not treat that case separately.

A test should create a temporary folder, set its mode to 0750, and expect EPERM with an error that contains both the old sentence and "0750". A symbolic link to a good folder should give EPERM and mention the link but no mode. A regular file at the path should be called a regular file, also through PrepareLinkFolder, where mkdir gives EEXIST and the check then decides. A path below a folder that does not exist should return ENOENT with the added words. The foreign owner is hard to set up without root, so that clause probably has to be checked by reading it. A folder of mode 0700 should still return 0.

@@ -2,7 +2,8 @@
  * Chooses, prepares and checks the folder that holds the programs' link sockets, and names each
  * socket. It finds running programs by connecting to each socket with a TLinkClient and reading
  * its greeting. PrepareLinkFolder creates the folder and then applies the same ownership and mode
- * check as CheckLinkFolder.
+ * check as CheckLinkFolder. The error for a refused folder says what was found there: another type
+ * of file, another owner or a mode that is too open.
  */
 #include "link/LinkFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,58 @@
 #include "link/LinkClient.h"
 
 namespace brivanta::link {
+
+namespace {
+
+// What stands in the folder's place when it is no folder; `mode` comes from lstat.
+std::string FileTypeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "not a folder";
+    }
+}
+
+// The permission bits in octal, as chmod takes them: "0750".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Says what is wrong with a folder that CheckLinkFolder refuses. It only words the error; the
+// check itself decides.
+std::string FolderFaultText(const struct stat& info) {
+    // The owner and mode of something that is no folder would only mislead: a link's own mode is
+    // usually 0777.
+    if (!S_ISDIR(info.st_mode)) {
+        return "it is " + FileTypeText(info.st_mode);
+    }
+    std::string text;
+    if (info.st_uid != geteuid()) {
+        text = "its owner is user " + std::to_string(info.st_uid) + " instead of " +
+               std::to_string(geteuid());
+    }
+    if ((info.st_mode & 077) != 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += "its mode is " + ModeText(info.st_mode) + " instead of 0700";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string DefaultLinkFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -38,6 +92,10 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         const int code = errno;
         error = "cannot create " + folder + ": " + std::strerror(code);
+        // The folder itself is expected to be missing; ENOENT is about the path that leads to it.
+        if (code == ENOENT) {
+            error += " (a folder above it is missing)";
+        }
         return code;
     }
     return CheckLinkFolder(folder, error);
@@ -46,7 +104,7 @@
 int CheckLinkFolder(const std::string& folder, std::string& error) {
     struct stat info {};
     // lstat does not follow a link, so a symbolic link in the folder's place fails S_ISDIR and is
-    // refused.
+    // refused, with an error that calls it a link.
     if (lstat(folder.c_str(), &info) != 0) {
         const int code = errno;
         error = "cannot read " + folder + ": " + std::strerror(code);
@@ -56,7 +114,8 @@
     // replace the sockets.
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
         // Any group or other permission bit fails: a mode of 0750 gives 0750 & 077 = 050.
-        error = folder + " is not a folder of this user closed to others";
+        error = folder + " is not a folder of this user closed to others: " +
+                FolderFaultText(info);
         return EPERM;
     }
     return 0;
